`sc_bench rate` hands over 60 one-frame, one-channel requests at once, so it only shows peak throughput. A real host sends one request per frame period, with a frame for each of its channels. Nothing tells us how long such a request takes, or whether the scaler keeps up.

Please add `sc_bench stream W H OW OH CH FPS`. It should pace 60 requests of CH frames in virtual time at the nominal pixel rate, check every channel's output, and print latency, the most requests outstanding, late requests and the busy share. What `rate` prints should stay as it is.

`rate` boots the subsystem, sets the path model to its nominal pixel rate, and hands all 60 requests to the driver inside one task at a single tick. It then waits for `gDone` to move, remembers the tick of the last completion, and divides 60 by the elapsed seconds. That is a sound peak figure for one channel with one frame a request. It says nothing about a single request, because nearly all of them spend most of their life queued behind the others by construction.

A host that scales live video behaves differently. It has several channels, puts one frame of each into a request, and sends the next request one frame period later. The questions there are how long a request takes, whether it is back before the next one goes out, and how much of the time the path is occupied. Some of this can be worked out from the `rate` figure by hand, but only for one channel, and the queueing has to be guessed.

So I want a second mode that runs in virtual time, `stream W H OW OH CH FPS`. It opens a handle with CH channels and submits 60 requests of CH frames each, spaced by the frame rate. I keep 60 because it stays below `JORV_M2M_SC_MAX_REQ_IN_QUEUE`, which is 64. Even a scaler that falls hopelessly behind then cannot be refused a request for lack of queue space, and the run reports lateness rather than a submission error. A `static_assert` records that dependency.

The other option I consider is extending `rate` with optional channel and frame-rate arguments. I reject it because the two modes answer different questions and print different figures, and `tools/bench.d/50-m2msc-rate.sh` probably reads the present line. A separate mode leaves that line's text and arithmetic alone. What the two modes do share is booting at the nominal rate, handing over, and noting completions, and that belongs in common helpers rather than in a second copy.

For completion times, the tempting route is to have the completion callback store the tick. That callback probably also runs in the counted and probed modes, so extra work in it could shift instruction counts that have nothing to do with this feature. `rate` already gets by with watching `gDone` from outside the firmware, and I keep to that. Each time the outside world regains control, every new completion is stamped with the current tick.

That only works if the outside world looks often enough. While the stream waits for its next due tick, I advance time one tick at a time with `tarnos_host::advance(1u)` and note completions after each step, so each stamp is exact to the tick. Using `runUntil` with the remaining time as its limit would be shorter. However, the kernel header describes it as stopping when nothing more is due within the limit, and that does not promise that the clock has reached the due tick. At one request a second the loop takes about 59,000 steps, which should be cheap enough.

Once everything is handed over, the remaining completions can be awaited with `runUntil`, exactly as `rate` does now, including the 100000-tick limit and the "no completion" failure. `rate` moves onto that same helper, and its last completion tick becomes the sixtieth entry of the record. It still submits all requests within one task at one tick, so its elapsed time is measured between the same two moments.

Pacing has to avoid drift. At 30 requests a second a period is 33.3 ticks, so adding a rounded 33 each time would run slightly fast. I compute request k's due tick as k * 1000 / FPS from the start, which gives 0, 33, 66, 100 and so on, and puts the end of the sixtieth period at tick 2000. FPS is limited to 1 to 1000, because a tick is a millisecond and above 1000 two requests would fall on the same tick. CH is limited to 1 to `JORV_M2M_SC_MAX_CH_PER_HANDLE`. Values outside those ranges get the usage text and status 2.

Suppose a request keeps the path busy for 10 ticks at 30 a second. `rate` with such a request reports 60 in 600 ticks, or 100 requests/s. The stream reports a latency of 10 ticks throughout, one request outstanding at most, none late, and the path busy for 600 of 2000 ticks, which is 30 %.

Now suppose it takes 40 ticks. `rate` says 25 requests/s. In the stream, request 0 is done at tick 40, after request 1 was due at 33, so it is late. Request 1 goes in at 33 and is done at 80, a latency of 47. The last one goes in at 1966 and is done at 2400, a latency of 434. All 60 are late, up to 11 are outstanding, and the path is busy for the whole 2400 ticks. That is the picture of a scaler that does not keep up, and the present mode cannot draw it.

The definitions need care at the edges. A request is late when it completes after the next one is due, so finishing exactly on that tick is on time. The busy share adds, for each request, the time from the later of its hand-over and the previous completion up to its own completion, so overlapping waits are not counted twice. The span is the longer of 60 periods and the time of the last completion, and since FPS is at most 1000 it is never below 60 ticks. The figures pair the nth completion with the nth request, which relies on one handle completing in order. I take that as given for a single output path.

Each channel gets its own buffers and its own input pattern. `pairOf` always builds channel 0 with seed 1 today, so it gains a channel argument that defaults to 0 and derives the seed from it. Existing callers get the same pair as before, while a frame scaled from the wrong channel's buffer should show up in `scHostMismatches`. The buffers come from the arena of these runs, so large pictures on many channels end in the existing "arena exhausted" message.

Two checks come with the helpers. The hand-over fails unless the task has run to its end with success, whereas `rate` today looks only at the status collected so far. Noting completions fails if there are more completions than requests, which would otherwise run past the record. Both should hold for the driver as it stands, since a request completes once.

The mode verifies itself the way its neighbours do: every request must complete, and every channel's output must match the path's rule. Being late is a result and not an error, so the exit status stays 0 and the printed line carries the verdict. A useful manual check is a tiny picture at a low rate, where no request should be late, followed by a frame rate above what `rate` reports for the same sizes, where the latency should climb. The description at the top and the usage text both need the new mode.

@@ -12,6 +12,15 @@
  *                         once, the scaler path model moving pixels at its
  *                         nominal rate: prints the requests a second in
  *                         virtual time (tools/bench.d/50-m2msc-rate.sh).
+ *   sc_bench stream W H OW OH CH FPS
+ *                         60 requests of CH frames (one a channel) of
+ *                         W x H -> OW x OH, one handed over every 1/FPS
+ *                         second of virtual time as a host with live video
+ *                         does, at the same nominal rate: prints the
+ *                         requests' latency, the most outstanding at once,
+ *                         how many completed after the next one was due and
+ *                         the share of the time the path was busy. CH is 1
+ *                         to 64 (as many as fit the arena), FPS 1 to 1000.
  *   sc_bench create64     the create of a 64-channel per-channel handle
  *                         (benchCreate, counted with callgrind).
  *   sc_bench lazy64       lazy loading switched on for a 64-channel handle,
@@ -38,6 +47,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "common/src/jorv_hostMem.h"
 #include "init/src/jorv_init_zerb.h"
 #include "core/jcore_vipRes.h"
@@ -80,9 +91,10 @@
     return static_cast<T *>(arenaAlloc(sizeof(T) * count, 32));
 }
 
-sim::ScHostPair pairOf(UInt32 iw, UInt32 ih, UInt32 ow, UInt32 oh)
-{
-    return sim::scHostPair(0u, iw, ih, ow, oh, 1u, arenaAlloc);
+/* A frame pair of channel ch; each channel has an input pattern of its own. */
+sim::ScHostPair pairOf(UInt32 iw, UInt32 ih, UInt32 ow, UInt32 oh, UInt32 ch = 0u)
+{
+    return sim::scHostPair(ch, iw, ih, ow, oh, ch + 1u, arenaAlloc);
 }
 
 UInt32 gDone = 0;
@@ -328,6 +340,86 @@
     return 0;
 }
 
+/* The runs in virtual time (rate, stream): so many requests each, and a
+ * tick is a millisecond. */
+constexpr UInt32 kTimedRequests = 60u;
+constexpr UInt32 kTicksPerSecond = 1000u;
+static_assert(kTimedRequests <= JORV_M2M_SC_MAX_REQ_IN_QUEUE, "all requests of a timed run may wait at once");
+
+/* When each request of a timed run was handed over and completed, in
+ * ticks. One handle completes its requests in order: the nth completion
+ * is the nth request's. */
+struct TimedRun {
+    UInt32 handedAt[kTimedRequests] = {};
+    UInt32 doneAt[kTimedRequests] = {};
+    UInt32 handed = 0;
+    UInt32 done = 0;
+    UInt32 mostOutstanding = 0;
+};
+
+/* Boots with the scaler path at its nominal rate and opens a handle. */
+Tdrv_Handle openTimed(UInt32 iw, UInt32 ih, UInt32 ow, UInt32 oh, UInt32 channels = 1u)
+{
+    boot();
+    sim::scPath().setPixelRate(sim::ScPathModel::kNominalPixelsPerTick);
+    return open(iw, ih, ow, oh, channels);
+}
+
+/* Notes the completions since the last call as of the current tick. */
+void timedNote(TimedRun &run)
+{
+    if (gDone > run.handed) {
+        fail("more completions than requests");
+    }
+    while (run.done < gDone) {
+        run.doneAt[run.done++] = sim::ticks();
+    }
+}
+
+/* Hands n requests over at the current tick, in one task. */
+void timedHandOver(Tdrv_Handle h, TRLX_ProcessList *const *pls, UInt32 n, TimedRun &run)
+{
+    const UInt32 now = sim::ticks();
+    Int32 st = -99;
+    (void)sim::runInTask([&] {
+        Int32 all = TRLX_SOK;
+        for (UInt32 k = 0; k < n; k++) {
+            all |= JorvMdrv_scProcessFrms(h, pls[k]);
+        }
+        st = all;
+    }, 1, 0);
+    if (TRLX_SOK != st) {
+        fail("process");
+    }
+    for (UInt32 k = 0; k < n; k++) {
+        run.handedAt[run.handed++] = now;
+    }
+    run.mostOutstanding = std::max(run.mostOutstanding, run.handed - run.done);
+    timedNote(run);
+}
+
+/* Lets time pass up to the given tick, one tick at a time: a completion
+ * is noted at the tick it happens. */
+void timedRunTo(TimedRun &run, UInt32 tick)
+{
+    while (sim::ticks() < tick) {
+        tarnos_host::advance(1u);
+        timedNote(run);
+    }
+}
+
+/* Runs until every request handed over has completed. */
+void timedDrain(TimedRun &run)
+{
+    while (run.done < run.handed) {
+        (void)sim::runUntil([&] { return gDone != run.done; }, 100000u);
+        if (gDone == run.done) {
+            fail("no completion");
+        }
+        timedNote(run);
+    }
+}
+
 /* One frame pair reused by every request. */
 TRLX_ProcessList *request(const sim::ScHostPair &p) { return requestOf(&p, 1u); }
 
@@ -366,45 +458,109 @@
 
 int rate(UInt32 iw, UInt32 ih, UInt32 ow, UInt32 oh)
 {
-    constexpr UInt32 kRequests = 60u;
-    boot();
-    sim::scPath().setPixelRate(sim::ScPathModel::kNominalPixelsPerTick);
-    Tdrv_Handle h = open(iw, ih, ow, oh);
+    Tdrv_Handle h = openTimed(iw, ih, ow, oh);
     sim::ScHostPair p = pairOf(iw, ih, ow, oh);
-    TRLX_ProcessList *pls[kRequests];
+    TRLX_ProcessList *pls[kTimedRequests];
     for (TRLX_ProcessList *&pl : pls) {
         pl = request(p);
     }
-    Int32 st = TRLX_SOK;
+    TimedRun run;
     const UInt32 t0 = sim::ticks();
     /* Handed over at once: two in the hardware, the rest started by the
      * completions. */
-    (void)sim::runInTask([&] {
-        for (TRLX_ProcessList *pl : pls) {
-            st |= JorvMdrv_scProcessFrms(h, pl);
-        }
-    }, 1, 0);
-    if (TRLX_SOK != st) {
-        fail("process");
-    }
-    UInt32 last = t0;
-    while (gDone < kRequests) {
-        const UInt32 before = gDone;
-        (void)sim::runUntil([&] { return gDone != before; }, 100000u);
-        if (gDone == before) {
-            fail("no completion");
-        }
-        last = sim::ticks();
-    }
+    timedHandOver(h, pls, kTimedRequests, run);
+    timedDrain(run);
+    const UInt32 last = run.doneAt[kTimedRequests - 1u];
     if (0u != sim::scHostMismatches(p)) {
         fail("output differs from the path's rule");
     }
-    const double secs = static_cast<double>(last - t0) / 1000.0;
+    const double secs = static_cast<double>(last - t0) / kTicksPerSecond;
     printf("sc_bench: %u requests of %u x %u -> %u x %u in %u ticks at %u pixels a tick: %.0f requests/s\n",
-           static_cast<unsigned>(kRequests), static_cast<unsigned>(iw), static_cast<unsigned>(ih),
+           static_cast<unsigned>(kTimedRequests), static_cast<unsigned>(iw), static_cast<unsigned>(ih),
            static_cast<unsigned>(ow), static_cast<unsigned>(oh), static_cast<unsigned>(last - t0),
-           static_cast<unsigned>(sim::ScPathModel::kNominalPixelsPerTick), kRequests / secs);
+           static_cast<unsigned>(sim::ScPathModel::kNominalPixelsPerTick), kTimedRequests / secs);
     return 0;
+}
+
+/* The tick request k of a stream is due at, counted from the first one:
+ * rounded down for each, so the rounding does not add up (30 a second:
+ * 0, 33, 66, 100). */
+UInt32 streamDue(UInt32 k, UInt32 fps) { return k * kTicksPerSecond / fps; }
+
+/* What a stream's times say, in ticks. */
+struct StreamFigures {
+    UInt32 minLatency = ~0u;
+    UInt32 maxLatency = 0;
+    double meanLatency = 0.0;
+    UInt32 late = 0;   /* completed after the next request was due */
+    UInt32 busy = 0;   /* time with a request outstanding */
+    UInt32 span = 0;   /* the stream's periods, or to the last completion if that is later */
+};
+
+StreamFigures streamFigures(const TimedRun &run, UInt32 t0, UInt32 fps)
+{
+    StreamFigures f;
+    UInt32 sum = 0;
+    UInt32 freeAt = t0;
+    for (UInt32 k = 0; k < kTimedRequests; k++) {
+        const UInt32 latency = run.doneAt[k] - run.handedAt[k];
+        f.minLatency = std::min(f.minLatency, latency);
+        f.maxLatency = std::max(f.maxLatency, latency);
+        sum += latency;
+        if (run.doneAt[k] > t0 + streamDue(k + 1u, fps)) {
+            f.late++;
+        }
+        /* The wait behind the request before is that one's time. */
+        f.busy += run.doneAt[k] - std::max(run.handedAt[k], freeAt);
+        freeAt = run.doneAt[k];
+    }
+    f.meanLatency = static_cast<double>(sum) / kTimedRequests;
+    f.span = std::max(freeAt - t0, streamDue(kTimedRequests, fps));
+    return f;
+}
+
+/* A host with live video: every period one request with a frame of each
+ * channel, whether or not the ones before have completed. */
+int stream(UInt32 iw, UInt32 ih, UInt32 ow, UInt32 oh, UInt32 channels, UInt32 fps)
+{
+    Tdrv_Handle h = openTimed(iw, ih, ow, oh, channels);
+    sim::ScHostPair pairs[JORV_M2M_SC_MAX_CH_PER_HANDLE] = {};
+    for (UInt32 c = 0; c < channels; c++) {
+        pairs[c] = pairOf(iw, ih, ow, oh, c);
+    }
+    TRLX_ProcessList *pls[kTimedRequests];
+    for (TRLX_ProcessList *&pl : pls) {
+        pl = requestOf(pairs, channels);
+    }
+    TimedRun run;
+    const UInt32 t0 = sim::ticks();
+    for (UInt32 k = 0; k < kTimedRequests; k++) {
+        timedRunTo(run, t0 + streamDue(k, fps));
+        timedHandOver(h, &pls[k], 1u, run);
+    }
+    timedDrain(run);
+    for (UInt32 c = 0; c < channels; c++) {
+        if (0u != sim::scHostMismatches(pairs[c])) {
+            fail("output differs from the path's rule");
+        }
+    }
+    const StreamFigures f = streamFigures(run, t0, fps);
+    printf("sc_bench: %u requests of %u frames of %u x %u -> %u x %u, %u a second: "
+           "latency %u to %u ticks, mean %.1f; at most %u outstanding, %u late, busy %.0f %% of %u ticks\n",
+           static_cast<unsigned>(kTimedRequests), static_cast<unsigned>(channels), static_cast<unsigned>(iw),
+           static_cast<unsigned>(ih), static_cast<unsigned>(ow), static_cast<unsigned>(oh),
+           static_cast<unsigned>(fps), static_cast<unsigned>(f.minLatency), static_cast<unsigned>(f.maxLatency),
+           f.meanLatency, static_cast<unsigned>(run.mostOutstanding), static_cast<unsigned>(f.late),
+           100.0 * f.busy / f.span, static_cast<unsigned>(f.span));
+    return 0;
+}
+
+/* The n numbers that follow the mode's name. */
+void readNumbers(char **argv, UInt32 *v, UInt32 n)
+{
+    for (UInt32 k = 0; k < n; k++) {
+        v[k] = static_cast<UInt32>(strtoul(argv[2u + k], nullptr, 0));
+    }
 }
 
 } // namespace
@@ -416,10 +572,16 @@
     }
     if ((argc == 6) && (0 == strcmp(argv[1], "rate"))) {
         UInt32 v[4];
-        for (int k = 0; k < 4; k++) {
-            v[k] = static_cast<UInt32>(strtoul(argv[2 + k], nullptr, 0));
-        }
+        readNumbers(argv, v, 4u);
         return rate(v[0], v[1], v[2], v[3]);
+    }
+    if ((argc == 8) && (0 == strcmp(argv[1], "stream"))) {
+        UInt32 v[6];
+        readNumbers(argv, v, 6u);
+        /* At most one request a tick; anything else gets the usage. */
+        if ((v[4] >= 1u) && (v[4] <= JORV_M2M_SC_MAX_CH_PER_HANDLE) && (v[5] >= 1u) && (v[5] <= kTicksPerSecond)) {
+            return stream(v[0], v[1], v[2], v[3], v[4], v[5]);
+        }
     }
     if ((argc == 2) && (0 == strcmp(argv[1], "create64"))) {
         boot();
@@ -437,7 +599,8 @@
         ((0 == strcmp(argv[2], "queued")) || (0 == strcmp(argv[2], "built")))) {
         return runTimeRecords(0 == strcmp(argv[2], "queued"));
     }
-    fprintf(stderr, "usage: sc_bench count N | sc_bench rate W H OW OH | sc_bench create64 | lazy64 | coeff | request64 | "
+    fprintf(stderr, "usage: sc_bench count N | sc_bench rate W H OW OH | "
+                    "sc_bench stream W H OW OH CH(1-64) FPS(1-1000) | sc_bench create64 | lazy64 | coeff | request64 | "
                     "request64rt | rt64 queued|built\n");
     return 2;
 }
